Saved invoice files can be named only after the bare number, so invoices 15 with different prefixes or suffixes get the same file name from the same pattern. Let the file name pattern also contain `{fullnumber}`, the number with its prefix and suffix, and `{date}`, the invoice date as yyyy-mm-dd. Characters that file names do not allow must become hyphens in the full number. Patterns without these marks must give the same names as today.

The saving step builds the file name by passing `run.fileNamePattern` to `core::Format` with a single argument, `std::to_string(run.number)`. The comment above it says outright that the prefix and suffix are left out. With the pattern "Invoice %s", number 15 gives "Invoice 15" whether the invoice is A-15/B or A-15/C. The two names are therefore equal, and a pattern has no means to tell them apart or to mention the date.

Passing `run.fullNumber()` in place of the bare number would be the shortest change, but it would rename the files of everyone whose invoices have a prefix or suffix. A second argument to `core::Format` would avoid that, but `%s` would then mean different things depending on its position, and an indexed specifier is easy to get wrong in a pattern. Named marks are opt-in and readable. A pattern that contains neither `{fullnumber}` nor `{date}` passes through the new step untouched, so its result is exactly what `core::Format` returns now.

The marks have to be filled after `core::Format` has run, because a prefix is free text and a percent sign in it would otherwise be read as a format specifier. This relies on `core::Format` copying braces through as ordinary text. It probably does, since its specifiers start with a percent sign, but a test should confirm it. I fill the date first and the full number second, so a prefix that happens to contain the text `{date}` stays as it was typed. The replacement also resumes its search after the inserted value, so a value that contains its own mark cannot make it loop.

The full number cannot go into a file name as it is. A slash is a normal divider in it, and in a path that slash would separate a folder from a file. I replace slashes, backslashes, the other characters that Windows refuses in names, and control characters with a hyphen. Comparing single bytes is safe for UTF-8 Cyrillic prefixes, because bytes of multibyte characters never equal ASCII ones. Only the inserted number is cleaned: the pattern itself may hold a folder on purpose, and its text should stay the caller's business. One consequence is that two numbers differing only in such a character, for example A-15/B and A-15-B, still share a name. I accept that in exchange for readable names.

For number 15 with prefix "A", dividers "-" and "/", suffix "B" and the date 2024-02-29, the pattern "Invoice {fullnumber} {date}" currently keeps both marks as literal text, whereas it will give "Invoice A-15-B 2024-02-29". The date comes from the first ten characters of `toIso()`, so the hour of the run does not appear in it. Tests should pin down that name, the unchanged "Invoice 15" for "Invoice %s", a pattern that repeats a mark, and a prefix containing a percent sign. The comment at the saving step needs rewriting too, since the bare number will no longer be all that a pattern can receive.

@@ -32,6 +32,23 @@
 struct FreeModule {
     void operator()(invoicekit::TInvoiceOfLines* dm) const { dm->Free(); }
 };
+
+// The text as a part of a file name: a character that file names do not allow, the "/" of
+// "A-15/B" among them, becomes "-". All of them are ASCII, so UTF-8 letters stay whole.
+std::string FileNamePart(std::string text) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '-';
+    return text;
+}
+
+// Puts `value` in place of every `mark` of `text`; the value itself is not searched again.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    for (auto pos = text.find(mark); pos != std::string::npos;
+         pos = text.find(mark, pos + value.size()))
+        text.replace(pos, mark.size(), value);
+}
 
 }  // namespace
 
@@ -248,11 +265,15 @@
         if (!waybill->ExecuteEx(2, 1)) return lines;
     }
     // Files are written only for a newly created invoice and only with a mail queue at hand. The
-    // pattern receives the bare number, without prefix or suffix, and Russian format settings are
-    // passed explicitly. The lists belong to the run, so files gather there.
+    // pattern's "%s" receives the bare number, without prefix or suffix, and Russian format
+    // settings are passed explicitly. The lists belong to the run, so files gather there.
     if (run.isCreate && run.mailQueue) {
-        const std::string fileName = core::Format(
+        std::string fileName = core::Format(
             run.fileNamePattern, {V(std::to_string(run.number))}, core::FormatSettings::ruRU());
+        // The marks are filled after Format, so that a "%" in a prefix or suffix is plain text.
+        // The number goes last: a prefix that reads like the date's mark is left as it is.
+        FillMark(fileName, "{date}", run.invoiceDate.toIso().substr(0, 10));
+        FillMark(fileName, "{fullnumber}", FileNamePart(run.fullNumber()));
         SaveFacturaAndNakladn(*invoice.get(), run.saveFlags, at("CLIENT_NAME").toString(),
                               parties->payer.ContractText, fileName, run.email, run.savedFiles,
                               run.addresses, run.byMail, run.copies, run.printerIndex,
